Computing a camera's orthonormal frame measures the full length of the up vector just to decide whether up lies along the view. That costs an extra square root each time a frame is built, which probably happens for many nodes per view change. Make the check cheaper, with ordinary cameras accepted or rejected as they are today.

The present code projects up onto the view direction d, subtracts that part to get ortho, and takes its length l. It then calls up.length() to form the limit 1e-12 * up.length(), which serves no other purpose. Point3d::length() is declared out of line and probably takes a square root. Nodes that depend on the view probably need this frame again whenever the camera moves, so the extra call is repeated work on an update path.

The number I need is already there. up.dot(d) is the signed length of the part of up along d, and since d is a unit vector, the squared length of up is that value squared plus l squared. The limit only matters when l is about 1e-12 of up, and there |up.dot(d)| and up.length() differ by roughly 5e-25 in relative terms, far below double precision. When l is a larger share of up, both comparisons pass easily. So I keep the dot product in a local and compare l with 1e-12 times its absolute value. Comparing squared lengths would also avoid the root, but squares underflow for a very small up, and remembering the last frame would add state to a pure calculation.

With d = (0.6, 0, -0.8) and up = (0, 0, 1), l is 0.6. The limit is 1e-12 today and becomes 0.8e-12, so the camera is accepted with the same u = (0.8, 0, 0.6). With d = (0, 0, -1) and up = (1e-13, 0, 1), l is 1e-13 and the limit is 1e-12 both ways, so the camera is rejected.

A zero up gives 0 > 0 and still fails, and the negated comparison still rejects NaN. An up perpendicular to d has a limit of zero and passes, as it should. The decision can shift only within rounding of the limit, or for an up so huge that its squared length overflows while that of ortho does not. A test should pin the two examples, a zero up, a perpendicular up, and the same directions with up scaled by 1e-6 and 1e6.

@@ -50,11 +50,15 @@
     const gui_objects::Point3d& up = camera.getUpVector();
     // Removes the part of up along d: d = (0.6, 0, -0.8) and up = (0, 0, 1) give (0.48, 0, 0.36),
     // length 0.6, so u = (0.8, 0, 0.6).
-    gui_objects::Point3d ortho = up - d * up.dot(d);
+    double along = up.dot(d);
+    gui_objects::Point3d ortho = up - d * along;
     double l = ortho.length();
-    // The limit is relative to up's length, so the scale of up does not matter; a zero up fails
-    // too.
-    if (!(l > 1e-12 * up.length()) || !std::isfinite(l)) return false;
+    // The limit is relative to the part of up along d, which is already known, so up's own length
+    // need not be measured. Where l is near the limit the two lengths are equal within rounding:
+    // up's length is sqrt(along^2 + l^2), and l^2 is then only about 1e-24 of along^2. The scale
+    // of up does not matter; a zero up fails too, and an up orthogonal to d has the limit 0 and
+    // passes.
+    if (!(l > 1e-12 * std::fabs(along)) || !std::isfinite(l)) return false;
     u = ortho / l;
     return true;
 }
